Each benchmark of the island raster writes out its own timing loop: run the painter, then hand a pointer into the result to `benchmark::DoNotOptimize`. Seven copies of the same scaffolding hide the one line that differs, and a new benchmark can easily copy it wrongly, for example by guarding the wrong buffer. The timing loop should be written once, so that each benchmark states only its setup and the work it measures. Benchmark names, arguments, units and the work timed per iteration must stay as they are, including the release of each iteration's result.

The seven benchmark functions share one shape. Each does whatever setup it needs, opens `for (auto _ : state)`, produces something, and passes a data pointer to `benchmark::DoNotOptimize`. The differences are the call that does the work and the buffer whose address is taken: `px.data()` for the night picture, `layout.plants.data()` for the layout, `cells.data()` for the tree sheet, and `indices.data()` of a `DioramaArt` for the four others. The rest is repeated scaffolding.

The repetition matters more in a benchmark than it would elsewhere, because a mistake in the loop does not fail. If a new benchmark guards the wrong object, or builds its result outside the loop, it still compiles and still prints a number. With the loop in one place, that part is checked once, and a reader can compare two benchmarks by comparing their setup and their measured call.

I put the loop in a small template, `measure`, which takes the state and a callable, and I let an overloaded `dataOf` choose the pointer. There are three kinds of result: a `DioramaArt`, a `DioramaLayout` and a `std::vector` of something. One overload each covers them, and the vector overload serves both the `uint32_t` pixels and the tree sheet cells. Since the file now names `std::vector` itself, it includes `<vector>` directly.

An alternative is to let every callable return the pointer itself, which would need no overloads. That does not work here: the result would be destroyed when the callable returns, so the pointer would dangle, and every benchmark would still repeat the choice of buffer. Another alternative is to pass the whole result to `DoNotOptimize`. That changes what is handed to the library, and I prefer to keep guarding the same buffer address as today.

The lifetime of the result needs care. Today `art`, `px`, `cells` and `layout` are locals of the loop body, so their destructors run inside each timed iteration. In `measure` the result is bound with `const auto& result = make()`. When the callable returns by value, the reference extends the temporary's life to the end of the loop body, so it is still alive at `DoNotOptimize` and is freed in the same iteration. The cost of freeing therefore stays in the measurement.

`BM_Works` is the exception, because it creates no fresh result: it clears the queue, calls `_obras()` and `drainQueue()`, and looks at the art of a painter that outlives the loop. Its lambda declares the return type `const DioramaArt&`. Without that, the return type would be deduced as `DioramaArt`, and each iteration would also copy the whole picture, which would inflate the number. With the reference, `result` is simply `painter.art`, and nothing is copied. This is also why `measure` binds a reference instead of declaring a plain `auto` variable.

Two examples show that the work is the same. For `BM_Layout` with the argument 12, the present loop constructs `DioramaLayout layout(plants, 3, spots)` from 12 plants in each iteration and guards `layout.plants.data()`. Under the new lines the lambda returns `DioramaLayout(plants, 3, spots)`, which is constructed directly in the temporary without a copy or move, and `dataOf` returns the same `plants.data()`. With the argument 0 the plant list is empty, and the pointer may be null in both forms. That is harmless, since nobody dereferences it.

For the house portrait, the present loop calls `paintObraPortrait(QStringLiteral("casa"), 4, Season::summer)` once per iteration and guards `art.indices.data()`. The new lambda makes the same call with the same three arguments, and the `DioramaArt` overload returns the same address. The only difference is the pointer's type, `const void*` instead of `uint8_t*`. `DoNotOptimize` still receives a temporary pointer as it does now, so the constness should not change how the compiler treats the buffer. The callable is a template parameter and not a `std::function`, so the compiler can inline the call and no type-erased dispatch enters the timings.

Nothing outside these functions has to follow. The `BENCHMARK` and `BENCHMARK_CAPTURE` registrations next to the loops stay as they are, so the reported names, the layout's arguments 0, 12 and 80, and the units are unchanged. The helpers live in the unnamed namespace together with the benchmarks, so they add no symbol that another source file could clash with. The comment above `BM_Works` still holds, because the works are still queued and drawn repeatedly on one painter.

No unit test fits here, since the file only measures. The useful check is to build in Release and run the binary before and after: the list of benchmarks must be identical, and the times should agree within the usual noise. `BM_Works` deserves the closest look, because an accidental copy of the art would show there as extra time per iteration. The layout with no plants is the other one to watch, because it is probably the lightest layout case and would reveal any overhead from the shared loop first.

@@ -11,20 +11,38 @@
 #include "garden/island_fixture.h"
 #include "garden/model/tree_species.h"
 
+#include <vector>
+
 using namespace verdanel;
 using namespace verdanel::island;
 
 namespace {
+
+// The buffer an iteration filled: handing its address to the benchmark library keeps the work from
+// being optimised away.
+const void* dataOf(const DioramaArt& art) { return art.indices.data(); }
+const void* dataOf(const DioramaLayout& layout) { return layout.plants.data(); }
+template <typename T>
+const void* dataOf(const std::vector<T>& items) {
+    return items.data();
+}
+
+// Times `make`, one call per iteration. A value it returns is freed inside the iteration, so that
+// is measured too; a reference it returns is looked at without a copy.
+template <typename Make>
+void measure(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        const auto& result = make();
+        benchmark::DoNotOptimize(dataOf(result));
+    }
+}
 
 void BM_PixelsNight(benchmark::State& state) {
     Painter painter(744, 483, Season::autumn, kIslandSeed, false);
     // A varied picture: every base colour somewhere, 40 lights of several sizes.
     for (size_t i = 0; i < painter.art.indices.size(); ++i) painter.art.indices[i] = uint8_t((i * 7 + i / 744) % 111);
     for (int g = 0; g < 40; ++g) painter.art.glows.push_back({30 + (g * 97) % 690, 20 + (g * 53) % 440, 4 + g % 9});
-    for (auto _ : state) {
-        auto px = painter.art.pixels(DioramaLight::noche);
-        benchmark::DoNotOptimize(px.data());
-    }
+    measure(state, [&] { return painter.art.pixels(DioramaLight::noche); });
 }
 BENCHMARK(BM_PixelsNight)->Unit(benchmark::kMillisecond);
 
@@ -38,19 +56,13 @@
         plants.append(p);
     }
     OrderedMap<QString, int> spots;
-    for (auto _ : state) {
-        DioramaLayout layout(plants, 3, spots);
-        benchmark::DoNotOptimize(layout.plants.data());
-    }
+    measure(state, [&] { return DioramaLayout(plants, 3, spots); });
 }
 BENCHMARK(BM_Layout)->Arg(0)->Arg(12)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_Paint(benchmark::State& state, const char* fixture) {
     const auto world = fixtures::loadWorld(QString::fromLatin1(fixture));
-    for (auto _ : state) {
-        DioramaArt art = paintDiorama(*world);
-        benchmark::DoNotOptimize(art.indices.data());
-    }
+    measure(state, [&] { return paintDiorama(*world); });
 }
 BENCHMARK_CAPTURE(BM_Paint, empty, "empty")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paint, typical, "typical")->Unit(benchmark::kMillisecond);
@@ -62,39 +74,30 @@
 void BM_Works(benchmark::State& state) {
     const auto world = fixtures::loadWorld(QStringLiteral("max"));
     Painter painter(*world);
-    for (auto _ : state) {
+    measure(state, [&]() -> const DioramaArt& {
         painter.queue.clear();
         painter._obras();
         painter.drainQueue();
-        benchmark::DoNotOptimize(painter.art.indices.data());
-    }
+        return painter.art;
+    });
 }
 BENCHMARK(BM_Works)->Unit(benchmark::kMillisecond);
 
 void BM_TreeSheet(benchmark::State& state) {
-    for (auto _ : state) {
-        auto cells = fixtures::paintTreeSheet(Season::winter);
-        benchmark::DoNotOptimize(cells.data());
-    }
+    measure(state, [] { return fixtures::paintTreeSheet(Season::winter); });
 }
 BENCHMARK(BM_TreeSheet)->Unit(benchmark::kMillisecond);
 
 // One finished portrait, as the garden's portrait cache asks for it.
 void BM_TreePortrait(benchmark::State& state) {
     const TreeSpecies& species = speciesByKey("roble");
-    for (auto _ : state) {
-        DioramaArt art = paintTreePortrait(species, 5, false, true, Season::summer);
-        benchmark::DoNotOptimize(art.indices.data());
-    }
+    measure(state, [&] { return paintTreePortrait(species, 5, false, true, Season::summer); });
 }
 BENCHMARK(BM_TreePortrait)->Unit(benchmark::kMicrosecond);
 
 // One work portrait, as the market's portrait cache asks for it: the largest house.
 void BM_ObraPortrait(benchmark::State& state) {
-    for (auto _ : state) {
-        DioramaArt art = paintObraPortrait(QStringLiteral("casa"), 4, Season::summer);
-        benchmark::DoNotOptimize(art.indices.data());
-    }
+    measure(state, [] { return paintObraPortrait(QStringLiteral("casa"), 4, Season::summer); });
 }
 BENCHMARK(BM_ObraPortrait)->Unit(benchmark::kMicrosecond);
 
